The channel selection for a frame under construction is kept in a mutable array shared by the whole file, while its two counts travel separately as loose integers. The result of one construction therefore stays behind for the next, and the decoders and the frame-cache key depend on a global that their signatures or arguments do not explain. Make the selection belong to the single construction that computes it, with flags and counts kept together, and start it empty for a view that decodes no bones. Constructed frames, cache keys and cache use must stay as they are today.

Constructing a frame wraps the frame number and then decides which stream positions to walk and which bones to decode. That decision has three parts: one flag byte per position, the number of positions evaluated and the number of bones extracted. At present the flags go into `gSkeletonDecompressionFlags`, an array with file-wide lifetime, while the two counts come back through reference parameters of `SelectChannels`. The parts only make sense together, yet nothing in the code ties them to each other.

The cause of the awkwardness is that hidden channel. `ExpandFrame` takes `numEvaluated` as a parameter but picks the matching flags out of the global. Its comment has to warn that the flags must already hold the selection for this view, because the signature cannot say so. If someone calls it before selection, or after another selection has run, it compiles and decodes the wrong channels.

The frame-cache key has the same dependency. It hashes the first `numEvaluated` bytes of the global, limited to `kChrCntlFrameSlots`. If the array and the count ever came from different selections, the key would describe a frame that nobody asked for, and a wrong entry could then be served later. The current order of calls prevents this, but only by convention, and the opening comment spends several lines stating that convention.

A view with `kViewAnimatedUV` set shows the leftover state most clearly. It skips `SelectChannels`, so its counts are 0 while the array still holds whatever the previous construction wrote. The comment on the array argues that this does no harm because no byte goes into the key. I agree with that argument, but I would rather have a state that needs no argument.

I therefore want one small value type, `ChannelSelection`, holding the flags and both counts, with every member initialised to zero. `SelectChannels` returns it and the construction keeps it as a `const` local. Once selection is done, nothing later in the function can alter it by accident. `ExpandFrame` takes it by const reference, so its signature finally names everything it reads.

One alternative is to keep the array and pass a pointer to it. That would make the dependency visible in `ExpandFrame`, but the leftovers and the single shared copy would remain. Another is to clear the global at the start of each construction, which fixes the leftovers and still leaves flags and counts apart. Making the array `thread_local` would hide the state better rather than remove it. A local value costs a few bytes more than `kChrCntlFrameSlots` on the stack and a short clear, which is small beside decoding a frame.

The key's hash moves into the type as `PositionsHash`, because the rule about how many bytes count belongs next to the bytes. It keeps the present expression, including the `std::min` with `kChrCntlFrameSlots`, so identical flags and counts give an identical key. The filter id and the skeleton address remain the other two fields of the key's `AnimFrameSelection`.

Inside `SelectChannels` the call to `FrameUtil_CombineSkeletonFilters` appears twice with the same arguments, once for the case without a usable cache and once for a miss. Both calls would need the same rewrite, so I put the call in a helper, `CombineChannels`, which returns a fresh selection. The first case then simply returns the helper's result, and the miss stores that result in the cache entry before returning it.

A hit needs care, because the cache delivers the two counts through the pointers in `CacheParms_s`. Those pointers have to refer to an object that is already alive at the lookup, so I declare a local selection before the call and point `parms` at its counts. On a hit its flags are filled from the entry and it is returned. On a miss it is dropped in favour of the combined one, so nothing that the lookup may have written can leak into the result.

The word count of the mask must still be taken from `target` before the filters are combined, as it is now. The combining function receives a pointer to the mask and could in principle change its size, so I leave that line where it stands. The clearing of the entry's words before the shorter copy stays for the same reason: it protects against bits of an earlier selection.

As an example, take a selection whose flags are 3, 1, 3, with 3 positions evaluated and 2 bones extracted. Today the global holds 3, 1, 3, the key hashes those three bytes, and the cache is asked for a frame of 2 transforms. If a view with `kViewAnimatedUV` set and a non-zero `m_NumAnimatedUVs` follows, the array still reads 3, 1, 3 while both counts are 0. `decode` is true because of the UV count, `bytes` points at `headerOnly`, and the hash covers zero bytes.

With the new code the first construction has the same three flags, the same counts, and therefore the same key and lookup. The second gets an empty `ChannelSelection`: every flag is 0 and both counts are 0. `decode` is still true, `bytes` is still `headerOnly`, and the hash of zero bytes is still 0 by the declared contract of `HashMem_SDBM`. The output is the same, but the leftover 3, 1, 3 no longer exists anywhere.

There is one difference in what a cache entry can store. On a miss all `kChrCntlFrameSlots` flag bytes are copied into the entry. If the combining function writes only part of the array, the rest is left over from an earlier selection today and will be zero afterwards. Positions past the evaluated count are probably never read by the decoders, so I expect no visible effect, but zero is the right content for them in any case. This does not make construction safe to run in parallel, since both caches and the blend stack remain shared, and the opening comment should say that plainly.

The existing tests call both construction functions directly, and those signatures do not change. A useful addition would construct a bone view, then a view with `kViewAnimatedUV` set, then the bone view again, and compare the first and third frames slot by slot. The same sequence should run with and without a skeleton-filter cache, so that the hit, miss and uncached branches all return the same flags and counts. It should also check that the third construction hits the frame cache, which pins down the unchanged key.

@@ -2,9 +2,10 @@
  * Turns one frame of a motion into a blend-stack frame record, or reads one bone of it alone. A
  * whole frame passes through wrapping of the frame number, channel selection, a lookup in the
  * frame cache, expansion by the clip's encoding on a miss, and assembly into slots under the
- * record's mask. Selection leaves its result in a file-wide flags array that both the cache key
- * and the decoders read, so it has to come first, and one construction must finish before another
- * starts. The single-bone path uses neither the caches nor those flags.
+ * record's mask. Selection comes first, because the cache key, the decoders and the assembly all
+ * read its result. That result belongs to the one construction, so this file keeps no state of its
+ * own between calls; the two caches and the blend stack are still shared. The single-bone path
+ * uses neither the caches nor a selection.
  */
 #include "animation/qrt_runtime/frame_construct.h"
 
@@ -21,10 +22,19 @@
 
 namespace {
 
-// One byte per stream position, rewritten by SelectChannels. A view that decodes no bones leaves
-// the previous contents here, which does no harm because numEvaluated is then 0 and no byte goes
-// into the key.
-std::uint8_t gSkeletonDecompressionFlags[kChrCntlFrameSlots];
+// What one construction decodes: made by SelectChannels, then read by the cache key, the decoders
+// and the assembly. As it starts out, it walks no position and decodes no bone.
+struct ChannelSelection {
+    // One byte per stream position, made of the bits kInStream and kWanted below.
+    std::uint8_t flags[kChrCntlFrameSlots] = {};
+    std::int32_t numEvaluated = 0;  // stream positions to walk
+    std::int32_t numExtracted = 0;  // bones to decode, one packed transform each
+
+    // Stands for the flags of the positions walked in the frame cache's key.
+    [[nodiscard]] std::uint32_t PositionsHash() const {
+        return TOLV::Common::HashMem_SDBM(flags, std::min(numEvaluated, kChrCntlFrameSlots));
+    }
+};
 
 // The upper half of a motion's compression word is passed on as frame flags; the lower half is
 // compared with kUncompressed to tell the encoding.
@@ -106,25 +116,25 @@
     }
 }
 
-// Hands the frame to the decoder for the clip's encoding. The flags must already hold the
-// selection for this view, and numEvaluated is the number of stream positions to walk.
+// Hands the frame to the decoder for the clip's encoding. The packed frame must have room for the
+// selection's extracted bones.
 void ExpandFrame(const ChrCntl_PackedFrame& packed, const ChrCntl_AnimViewInfo_s* view, const ChrCntl_Motion_s& motion,
-                 float frameNum, std::int32_t numEvaluated) {
+                 float frameNum, const ChannelSelection& channels) {
     switch (QV::QRT::ClipEncodingOf(motion)) {
         case QV::QRT::kClipSKA:
-            QV::QRT::ExpandFrame_SKA(packed, view, motion, gSkeletonDecompressionFlags, frameNum, numEvaluated,
+            QV::QRT::ExpandFrame_SKA(packed, view, motion, channels.flags, frameNum, channels.numEvaluated,
                                      view->numBlendShapes);
             break;
         case QV::QRT::kClipDiraze:
-            QV::QRT::ExpandFrame_Tricky(packed, motion, gSkeletonDecompressionFlags, frameNum, numEvaluated,
+            QV::QRT::ExpandFrame_Tricky(packed, motion, channels.flags, frameNum, channels.numEvaluated,
                                         view->numBlendShapes);
             break;
         case QV::QRT::kClipUncompressed:
-            ExpandFrame_Uncompressed(packed, motion, gSkeletonDecompressionFlags, frameNum, numEvaluated,
+            ExpandFrame_Uncompressed(packed, motion, channels.flags, frameNum, channels.numEvaluated,
                                      view->numBlendShapes);
             break;
         case QV::QRT::kClipQuillmoor:
-            QV::QRT::ExpandFrame_Quillmoor(packed, motion, gSkeletonDecompressionFlags, frameNum, numEvaluated);
+            QV::QRT::ExpandFrame_Quillmoor(packed, motion, channels.flags, frameNum, channels.numEvaluated);
             break;
         default:
             break;  // other encodings expand nothing
@@ -153,11 +163,20 @@
     return frameNum;
 }
 
-// Which stream positions the motion walks and which bones it decodes for this view, into the frame's
-// mask and the decompression flags: from the skeleton-filter cache when it holds the selection.
-void SelectChannels(const ChrCntl_AnimViewInfo_s* view, const QV::QRT::SkeletonFilterRef& filterRef,
-                    const QV::QRT::Skeleton* skeleton, QV::QRT::SkeletonFilter& target, std::int32_t& numEvaluated,
-                    std::int32_t& numExtracted) {
+// Works the selection out from the filter and the skeleton, without the skeleton-filter cache. The
+// frame's mask is filled along with the result.
+ChannelSelection CombineChannels(const ChrCntl_AnimViewInfo_s* view, const QV::QRT::SkeletonFilterRef& filterRef,
+                                 const QV::QRT::Skeleton* skeleton, QV::QRT::SkeletonFilter& target) {
+    ChannelSelection channels;
+    QV::QRT::FrameUtil_CombineSkeletonFilters(channels.numEvaluated, channels.numExtracted, channels.flags, &target,
+                                              skeleton, filterRef.m_filter, nullptr, 0, view);
+    return channels;
+}
+
+// Which stream positions the motion walks and which bones it decodes for this view, as the result and
+// in the frame's mask: from the skeleton-filter cache when it holds the selection.
+ChannelSelection SelectChannels(const ChrCntl_AnimViewInfo_s* view, const QV::QRT::SkeletonFilterRef& filterRef,
+                                const QV::QRT::Skeleton* skeleton, QV::QRT::SkeletonFilter& target) {
     using QV::QRT::SkeletonFilterCache;
     // The flags are copied to and from the cache entry by frame slot but mean stream positions, so
     // the two sizes must agree.
@@ -165,16 +184,15 @@
     SkeletonFilterCache* cache = SkeletonFilterCache::GetSingleton();
     // Without a usable cache the filters are combined afresh on each call, with the same outputs.
     if (cache == nullptr || !cache->IsValid()) {
-        QV::QRT::FrameUtil_CombineSkeletonFilters(numEvaluated, numExtracted, gSkeletonDecompressionFlags, &target,
-                                                  skeleton, filterRef.m_filter, nullptr, 0, view);
-        return;
+        return CombineChannels(view, filterRef, skeleton, target);
     }
     const SkeletonFilterCache::Selection selection{filterRef.m_filter, skeleton, view->modelIndex};
     SkeletonFilterCache::CacheParms_s parms;
     // On a hit nothing below sets the two counts, so the lookup has to deliver them through these
     // pointers.
-    parms.pNumEvaluated = &numEvaluated;
-    parms.pNumExtracted = &numExtracted;
+    ChannelSelection cached;
+    parms.pNumEvaluated = &cached.numEvaluated;
+    parms.pNumExtracted = &cached.numExtracted;
     std::uint32_t handle = 0;
     const bool hit = cache->CacheSkeletonFilter(filterRef.m_ID, static_cast<std::int32_t>(skeleton->nameID),
                                                 skeleton->numBones, parms, handle, selection);
@@ -184,24 +202,23 @@
     const std::int32_t words = target.WordCount();
     if (hit) {
         for (std::int32_t p = 0; p < kChrCntlFrameSlots; ++p) {
-            gSkeletonDecompressionFlags[p] = entry->m_Flags[p].m_bits;
+            cached.flags[p] = entry->m_Flags[p].m_bits;
         }
         std::copy_n(entry->m_SkeletonFilter.bits, words, target.m_buffer);
-        return;
-    }
-    // On a miss the selection is worked out straight into the caller's outputs, then copied into
-    // the entry for later hits.
-    QV::QRT::FrameUtil_CombineSkeletonFilters(numEvaluated, numExtracted, gSkeletonDecompressionFlags, &target,
-                                              skeleton, filterRef.m_filter, nullptr, 0, view);
+        return cached;
+    }
+    // On a miss the selection is worked out afresh, then copied into the entry for later hits.
+    const ChannelSelection channels = CombineChannels(view, filterRef, skeleton, target);
     for (std::int32_t p = 0; p < kChrCntlFrameSlots; ++p) {
-        entry->m_Flags[p].m_bits = gSkeletonDecompressionFlags[p];
+        entry->m_Flags[p].m_bits = channels.flags[p];
     }
     // Only the first words are copied next, so the whole array is cleared to keep bits of an
     // earlier selection from surviving above them.
     std::fill(std::begin(entry->m_SkeletonFilter.bits), std::end(entry->m_SkeletonFilter.bits), 0u);
     std::copy_n(target.m_buffer, words, entry->m_SkeletonFilter.bits);
-    entry->m_NumEvaluated = numEvaluated;
-    entry->m_NumExtracted = numExtracted;
+    entry->m_NumEvaluated = channels.numEvaluated;
+    entry->m_NumExtracted = channels.numExtracted;
+    return channels;
 }
 
 }  // namespace
@@ -231,40 +248,38 @@
     target.m_boneCount = kChrCntlFrameMaskBits;
     target.DisconnectAll();
     target.m_boneCount = std::min(filterRef->m_filter->BoneCount(), kChrCntlFrameMaskBits);
-    std::int32_t numEvaluated = 0;
-    std::int32_t numExtracted = 0;
-    // A texture-coordinate view decodes no bones.
-    if ((view->flags & QV::QRT::kViewAnimatedUV) == 0) {
-        SelectChannels(view, *filterRef, skeleton, target, numEvaluated, numExtracted);
-    }
+    // A texture-coordinate view decodes no bones, so its selection is the empty one.
+    const ChannelSelection channels = (view->flags & QV::QRT::kViewAnimatedUV) != 0
+                                          ? ChannelSelection{}
+                                          : SelectChannels(view, *filterRef, skeleton, target);
     // Only points into storage, either a cache entry or headerOnly below, so it has to be consumed
     // before this function returns.
     ChrCntl_PackedFrame packed;
     // A view with animated UVs needs the header even when no bone is evaluated.
-    const bool decode = numEvaluated > 0 || view->m_NumAnimatedUVs != 0;
+    const bool decode = channels.numEvaluated > 0 || view->m_NumAnimatedUVs != 0;
     // Without bones the frame is its header alone (flags and blend-shape weights): no cache entry holds it.
     alignas(16) std::uint8_t headerOnly[ChrCntl_PackedFrameBytes(0)] = {};
     if (decode) {
         // Null means the storage must come from the cache; if it is still null after the lookup,
         // the construction fails.
-        std::uint8_t* bytes = numExtracted > 0 ? nullptr : headerOnly;
+        std::uint8_t* bytes = channels.numExtracted > 0 ? nullptr : headerOnly;
         QV::QRT::AnimFrameCache* cache = QV::QRT::AnimFrameCache::GetSingleton();
         // Keyed on what was selected too: another filter or skeleton decodes other channels of the frame.
-        const QV::QRT::AnimFrameSelection selection{
-            filterRef->m_ID, reinterpret_cast<std::uintptr_t>(skeleton),
-            TOLV::Common::HashMem_SDBM(gSkeletonDecompressionFlags, std::min(numEvaluated, kChrCntlFrameSlots))};
+        const QV::QRT::AnimFrameSelection selection{filterRef->m_ID, reinterpret_cast<std::uintptr_t>(skeleton),
+                                                    channels.PositionsHash()};
         // A frame with no extracted bones never asks the cache and so counts as a miss. The key
         // holds the whole frame number: 12.2 and 12.7 both ask for frame 12.
-        const bool hit = numExtracted > 0 && cache != nullptr &&
+        const bool hit = channels.numExtracted > 0 && cache != nullptr &&
                          cache->CacheFrame(static_cast<std::uint32_t>(motionRef->id),
                                            reinterpret_cast<std::uintptr_t>(motion.compressedData),
-                                           static_cast<std::int32_t>(frameNum), numExtracted, &bytes, selection);
+                                           static_cast<std::int32_t>(frameNum), channels.numExtracted, &bytes,
+                                           selection);
         if (bytes == nullptr) {
             // The record was already taken, so it must be given back before failing.
             ChrCntl_AnimFrame_ReleaseFrame(result);
             return nullptr;  // no frame cache: the runtime was not started
         }
-        packed = ChrCntl_PackedFrameAt(bytes, numExtracted);
+        packed = ChrCntl_PackedFrameAt(bytes, channels.numExtracted);
         auto compression = static_cast<std::uint32_t>(motion.compression);
         std::uint32_t frameFlags = compression & kFlagsMask;
         if ((compression & 0xFFFFu) == static_cast<std::uint32_t>(ChrCntl_Motion_s::kUncompressed)) {
@@ -274,13 +289,13 @@
         // clip gives 0x00020000 and other encodings 0x80020000.
         packed.header->flags = frameFlags;
         if (!hit) {
-            ExpandFrame(packed, view, motion, frameNum, numEvaluated);
+            ExpandFrame(packed, view, motion, frameNum, channels);
         }
     }
     // Runs while the mask still has the filter's size; widening it to the whole frame comes
     // afterwards.
-    QV::QRT::FrameUtil_AssembleAnimationFrame(&result->frame, decode ? &packed : nullptr, &target, numEvaluated,
-                                              view->numBlendShapes);
+    QV::QRT::FrameUtil_AssembleAnimationFrame(&result->frame, decode ? &packed : nullptr, &target,
+                                              channels.numEvaluated, view->numBlendShapes);
     target.m_boneCount = kChrCntlFrameMaskBits;
     return result;
 }
